The synchronised lighting tests only ever use one source colour, and they never change the setting once the worker is running. Users do pick a new colour while their devices are synchronised, so a worker that kept showing the old colour would go unnoticed. Please cover restarting with a different colour while the worker runs, and check that both the keyboard and the mouse take it over completely.

SetSource assigns a fixed colour to every source page: red 0, green 200 and blue 100. A test can choose the page and the mode, but not the colour. Two starts from the same page and mode therefore ask for exactly the same picture. If a second start failed to reach the running worker, the LEDs would look the same as if it had worked. LightSync keeps its whole setting in one atomic word so that the UI thread can replace it while the worker reads it, and that is the behaviour I want a test to exercise.

I give SetSource three more parameters for red, green and blue, with the present values as their defaults. A call such as SetSource(*m_keyboardPage, 6) still produces 0, 200, 100, while SetSource(*m_keyboardPage, 6, 250, 20, 60) produces 250, 20, 60. The alternative is to fill a LightInfo by hand in the new test, but that would repeat the packing into four words, and the size limit on the struct would then matter in two places. Plain uint8_t parameters match the fields they are assigned to.

The new test uses keyboard mode 6, the static effect, because its expected LED value is known exactly. A colour cycle would change by itself and could not show whether the new setting had arrived. The test first waits until LED 0 of both pages shows MakeLedValue(0, 200, 100, 195). Without that wait, the second start could come before the worker had written anything, and the test would then check an ordinary start instead of a restart. It then sets 250, 20, 60 on the keyboard page and calls Start again without stopping the worker. The mouse page's own LightInfo must hold the new colour as soon as Start returns.

For the LEDs I wait on the values themselves and not on StepCount. The count is described as the steps since the start, so a second Start probably resets it, and a comparison with an earlier count would then be unreliable. A step that is already under way may also still write the old colour once, so comparing immediately after Start would be a race. Waiting for the new value on LED 0 of both pages tolerates that one late step, yet it fails if the old colour stays.

Once LED 0 has changed on both pages, the test stops the worker and compares the remaining LEDs while nothing is being written. It checks all the mouse LEDs, and it samples keyboard LEDs 1, 64 and 169, where 169 is the last of the 170. This catches a restart that reaches only some of the LEDs. If one of the ASSERT checks after StartWorker ends the test early, the worker is still running at that point, but the fixture's TearDown stops it before the pages go away, so the new test needs no cleanup of its own.

@@ -135,7 +135,7 @@
     // Starts from the page's current setting, so fields not assigned here keep their values. The
     // struct travels as four 32-bit words, so LightInfo must not grow beyond 16 bytes or the copy
     // would overrun the array.
-    void SetSource(CTolvarenUSBDevice& page, uint8_t mode)
+    void SetSource(CTolvarenUSBDevice& page, uint8_t mode, uint8_t red = 0, uint8_t green = 200, uint8_t blue = 100)
     {
         LightInfo info = page.CurrentLightInfo();
         info.mode = mode;
@@ -143,9 +143,9 @@
         info.speed = 4;
         info.direction = 1;
         info.multiColor = 0;
-        info.red = 0;
-        info.green = 200;
-        info.blue = 100;
+        info.red = red;
+        info.green = green;
+        info.blue = blue;
         uint32_t words[4] = {};
         std::memcpy(words, &info, sizeof(info));
         page.SetLightInfo(words[0], words[1], words[2], words[3]);
@@ -304,6 +304,35 @@
     for (int led : {1, 64, 169}) EXPECT_EQ(shown, m_keyboardPage->GetLedValue(led)) << led;
 }
 
+TEST_F(LightSyncTest, ARestartWithAnotherColourReachesBothDevicesWhileTheWorkerRuns)
+{
+    // Whether LED 0 of both pages shows the value.
+    const auto bothShow = [&](uint32_t value) {
+        return m_keyboardPage->GetLedValue(0) == value && m_mousePage->GetLedValue(0) == value;
+    };
+    SetSource(*m_keyboardPage, 6);  // static, in the default colour
+    ASSERT_TRUE(m_sync->Start(*m_keyboardPage, 1920, 1080));
+    StartWorker();
+    // The first colour has to be shown before the second start, or this would be an ordinary start.
+    // 195 is the brightness value of step 3.
+    const uint32_t first = MakeLedValue(0, 200, 100, 195);
+    ASSERT_TRUE(PumpUntil([&] { return bothShow(first); }));
+
+    SetSource(*m_keyboardPage, 6, 250, 20, 60);
+    ASSERT_TRUE(m_sync->Start(*m_keyboardPage, 1920, 1080));
+
+    const LightInfo mouse = m_mousePage->CurrentLightInfo();
+    EXPECT_EQ(250, mouse.red);
+    EXPECT_EQ(20, mouse.green);
+    EXPECT_EQ(60, mouse.blue);
+    // A step already under way may still write the first colour, so the test waits for the second one.
+    const uint32_t second = MakeLedValue(250, 20, 60, 195);
+    ASSERT_TRUE(PumpUntil([&] { return bothShow(second); }));
+    StopWorker();
+    for (int led = 0; led < kMouseLeds; ++led) EXPECT_EQ(second, m_mousePage->GetLedValue(led)) << led;
+    for (int led : {1, 64, 169}) EXPECT_EQ(second, m_keyboardPage->GetLedValue(led)) << led;
+}
+
 TEST_F(LightSyncTest, PushedColourReachesEveryLedOfThePagesTakingPartOnly)
 {
     // The pages' own effects are stopped, and no worker is started, so the pushed colour is the
